The two small lookup tables behind the atmosphere shell are hard to read. The per-slice row table and the azimuth table both store bare two-element arrays, so a reader must remember what `[0]` and `[1]` mean, and a swapped index would still compile. The azimuth table is also a writable global that depends on a separate once flag and a call in `calc_atmosphere_mesh_threadpool`. Make both tables say what they hold, and make the azimuth table read-only and responsible for its own setup. The vertices, colours, slice coverage and public functions must stay exactly as they are.

Two tables feed the shell computation, and both are written as pairs addressed by number. `pairs` in `slice_table` is an `int32_t` array with a second dimension of 2, and a comment has to explain that it holds the first row and the row step. `azimuths` is an array of two-float arrays with no comment at all, and its meaning only emerges from `build_azimuths`, which stores a cosine and then a sine.

The cost shows up wherever the tables are read. `run_slice` copies `pairs[index][0]` and `pairs[index][1]` into `first` and `step`, then passes them as two adjacent `int` parameters to both passes. `unit_at` multiplies by `cs[0]` and `cs[1]`. In each case the two elements have the same type, so exchanging them compiles without complaint and only shows up as wrong geometry or missing rows.

The azimuth table has a second weakness, which is how it gets its values. It is a mutable global, a separate `std::once_flag` guards it, and `calc_atmosphere_mesh_threadpool` must remember to run `std::call_once` before anything reads it. That makes three pieces that have to agree. If some future code path called `unit_at` before that function had run, it would read zeros, and nothing in the type would warn about it.

For the slices I want a small struct, `row_slice`, with members `first` and `step`, both defaulting to 0. The table then holds a `std::array` of them, and the two passes take a `const row_slice&` instead of two loose integers. The loop headers read `slice.first` and `slice.step`, so the meaning travels with the data. The rule that a step of 0 marks an unused slice can sit on the type itself.

For the azimuths I considered reusing `vector2<float>`, since the vector header already provides it. Its members are `x` and `y`, though, and `unit_at` would still ask the reader to know that `x` is a cosine. A struct with `cosine` and `sine` costs a few more lines and removes that step, so I prefer it. An alias for the whole array keeps the later declarations short.

For the setup, a function-local `static const` table does the job of the flag, the call and the mutable global together. The language guarantees that such a variable is initialised once, even when several threads reach it at the same moment, and the others wait for it to finish. That matters here, because the first reader may now be a pool worker rather than the thread that calls `calc_atmosphere_mesh_threadpool`. Nothing else in this file needs `<mutex>` once the flag is gone, so that include goes as well.

The obvious alternative is a namespace-scope `const` array initialised from a builder function. It is a little shorter, but it is filled during program start-up, in an order that is not fixed relative to other files. The local static keeps the present behaviour of building on demand. Its price is a check of an initialisation guard on each `unit_at` call, which is probably negligible beside the scattering integral computed for the same vertex.

As an example for the slices, take a count of 3 and a stride of 2, the case that the existing comment describes. Today `pairs[1]` becomes 2 and 6, so that slice fills rows 2, 8 and 14 of the 17. With the struct, the same slice has `first` equal to 2 and `step` equal to 6, and it walks the same rows. Slice 3 gets 0 and 0 today, and it remains a default `row_slice`, which `run_slice` skips because its step is not positive.

As an example for the azimuths, azimuth 64 is reduced by `a % 64` to 0, so its angle is 0 and it stores a cosine of 1 and a sine of 0, the same as azimuth 0. That is what closes the ring of 65 columns. I keep the angle expression character for character, including its `float` arithmetic, because rearranging it could shift the last bit of a vertex. Only the place where the result is stored gets named members.

The loop that fills the slice table deserves some care. Today it visits all `SHELL_MAX_SLICES` entries and uses two conditional expressions to write zeros past `count`. Clearing the whole table first and then filling only the used entries says the same thing more directly. The clearing cannot be dropped: after a call with many slices, a call with fewer would otherwise leave old entries with a positive step. Normally only `count` callbacks are submitted, but a stale entry should still not look like work.

The public surface does not move. `atmosphere_work_callback` and `atmosphere_work_context` pass the table as a `void*`, so the application, the benchmark and the tests that create pool work from them are unaffected by its layout. The bounds check on `index` and the clamp of `slices` stay as they are. A stride of 0 still yields a step of 0 for each slice, so no loop can run forever. The headers already default their comparison operators, which means C++20, so designated initialisers are available and make the stores explicit.

A useful test compares the arrays for one slice with those for several slices, both with a pool and with the work set to null, and expects equal vertices and colours. It should also make a call with a large slice count before one with a small count, so that clearing the table is exercised. Comparing azimuth 0 with azimuth 64 in a row at stride 1 would pin down the closed ring. All of this goes through the public functions, so no test needs to know the new types.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 
 #include "platform/thread_pool.h"
 #include "scene/zoom_magnification.h"
@@ -25,31 +24,48 @@
 constexpr int SHELL_SAMPLES = 14;
 constexpr float ROW_STEP = 0.0625f;
 
+// The cosine and sine of one azimuth of the grid.
+struct azimuth_entry {
+    float cosine = 0;
+    float sine = 0;
+};
+using azimuth_table = std::array<azimuth_entry, SHELL_AZIMUTHS>;
+
+// The rows that one slice fills: first, first + step, and so on below SHELL_ROWS. An unused slice
+// has step 0.
+struct row_slice {
+    int32_t first = 0;
+    int32_t step = 0;
+};
+
 struct slice_table {
-    // Each callback takes the next slice number from counter; pairs holds each slice's first row
-    // and row step.
+    // Each callback takes the next slice number from counter and fills the rows of that slice.
     std::atomic<int32_t> counter{0};
-    int32_t pairs[SHELL_MAX_SLICES][2] = {};
+    std::array<row_slice, SHELL_MAX_SLICES> slices{};
 };
 
 atmosphere_shell_params kernel_params;
 atmosphere_shell_mesh shell_mesh;
 slice_table slices_of_shell;
 thread_pool_work* shell_work = nullptr;
-std::array<std::array<float, 2>, SHELL_AZIMUTHS> azimuths;
-std::once_flag azimuths_built;
 
-void build_azimuths() {
-    for (int a = 0; a < SHELL_AZIMUTHS; ++a) {
-        const float phi = float(a % 64) * 2 * 3.1415926535f / 64;
-        azimuths[size_t(a)] = {std::cos(phi), std::sin(phi)};
-    }
+// Returns the azimuth table. The first caller builds it, and other threads wait until it is ready.
+const azimuth_table& azimuths() {
+    static const azimuth_table table = [] {
+        azimuth_table built;
+        for (int a = 0; a < SHELL_AZIMUTHS; ++a) {
+            const float phi = float(a % 64) * 2 * 3.1415926535f / 64;
+            built[size_t(a)] = {.cosine = std::cos(phi), .sine = std::sin(phi)};
+        }
+        return built;
+    }();
+    return table;
 }
 
 // Returns the unit vector at polar angle theta from +z and at table azimuth a.
 vector3<double> unit_at(double theta, int a) {
-    const auto& cs = azimuths[size_t(a)];
-    return {cs[0] * std::sin(theta), cs[1] * std::sin(theta), std::cos(theta)};
+    const azimuth_entry& azimuth = azimuths()[size_t(a)];
+    return {azimuth.cosine * std::sin(theta), azimuth.sine * std::sin(theta), std::cos(theta)};
 }
 
 std::array<float, 4> shell_colour(const atmosphere_shell_params& p, const vector3<double>& target) {
@@ -65,9 +81,9 @@
     return {rgb.x, rgb.y, rgb.z, std::min(1.0f, 4 * std::max({rgb.x, rgb.y, rgb.z}))};
 }
 
-void calc_atmosphere_limb_band(int first, int step, atmosphere_shell_mesh& out) {
+void calc_atmosphere_limb_band(const row_slice& slice, atmosphere_shell_mesh& out) {
     const atmosphere_shell_params& p = kernel_params;
-    for (int r = first; r < SHELL_ROWS; r += step) {
+    for (int r = slice.first; r < SHELL_ROWS; r += slice.step) {
         // ROW_STEP is 1/16, so row r lies r/16 of the way from theta_bottom toward theta_top.
         const double theta = r * ROW_STEP * (p.theta_top - p.theta_bottom) + p.theta_bottom;
         // Only every stride-th azimuth is filled.
@@ -80,9 +96,9 @@
     }
 }
 
-void calc_atmosphere_disc_cap(int first, int step, atmosphere_shell_mesh& out) {
+void calc_atmosphere_disc_cap(const row_slice& slice, atmosphere_shell_mesh& out) {
     const atmosphere_shell_params& p = kernel_params;
-    for (int r = first; r < SHELL_ROWS; r += step) {
+    for (int r = slice.first; r < SHELL_ROWS; r += slice.step) {
         // The cap runs from the pole up to theta_h when inside, and up to theta_bottom otherwise.
         const double theta = r * ROW_STEP * (p.inside ? p.theta_h : p.theta_bottom);
         for (int a = 0; a < SHELL_AZIMUTHS; a += p.stride) {
@@ -97,11 +113,11 @@
 
 void run_slice(int index) {
     if (index < 0 || index >= SHELL_MAX_SLICES) return;
-    const int32_t first = slices_of_shell.pairs[index][0], step = slices_of_shell.pairs[index][1];
+    const row_slice& slice = slices_of_shell.slices[size_t(index)];
     // Slices beyond count have step 0 and do nothing.
-    if (step <= 0) return;
-    calc_atmosphere_limb_band(first, step, shell_mesh);
-    calc_atmosphere_disc_cap(first, step, shell_mesh);
+    if (slice.step <= 0) return;
+    calc_atmosphere_limb_band(slice, shell_mesh);
+    calc_atmosphere_disc_cap(slice, shell_mesh);
 }
 
 }  // namespace
@@ -144,15 +160,15 @@
 }
 
 void calc_atmosphere_mesh_threadpool(const atmosphere_shell_params& p, int slices) {
-    std::call_once(azimuths_built, build_azimuths);
     kernel_params = p;
     const int count = std::clamp(slices, 1, SHELL_MAX_SLICES);
     slices_of_shell.counter = 0;
-    for (int i = 0; i < SHELL_MAX_SLICES; ++i) {
+    // An earlier call may have used more slices than this one, so all of them are cleared first.
+    slices_of_shell.slices.fill(row_slice{});
+    for (int i = 0; i < count; ++i) {
         // Example: count 3 and stride 2 give slices that start at rows 0, 2 and 4 and each step by
         // 6, so together they cover every second row once.
-        slices_of_shell.pairs[i][0] = i < count ? i * p.stride : 0;
-        slices_of_shell.pairs[i][1] = i < count ? count * p.stride : 0;
+        slices_of_shell.slices[size_t(i)] = {.first = i * p.stride, .step = count * p.stride};
     }
     if (shell_work) {
         submit_thread_pool_work(shell_work, count);
